The start-up tests leave two ways for a run to end only half checked. They never show that a quit code other than 0 becomes the program's exit status. After a window that cannot be built, they also do not check that the runtime is cleaned up. Please cover both, so that a lost quit code or a failed start that leaves state behind makes a test fail.

The exit status comes from `RuntimeExit`, which is meant to give the code passed to `Quit`, or 1 when an exception reached `UnhandledException`. `Quit` defaults to 0, and closing the main window probably uses that default. A status of 0 cannot distinguish a code that was carried through from a code that was dropped on the way, so only a run that quits with another value can pin this down. The failing start-up has a different gap. It calls `finalize` and `RuntimeExit`, then checks that the status is non-zero, that the loop did not run and what stderr says. It does not check whether the class records, the window list or the application object are gone.

For the quit code I add a test that posts a task, makes sure the main window is shown and then calls `fw::Quit(3)` while that window is still open. I choose 3 because it differs both from the default 0 and from the 1 that stands for an unhandled exception. If `RunProgram` lost the code and returned 0, the new check would fail, and a run wrongly counted as failed would return 1 and fail as well. The test also requires that stderr holds no "unhandled" report, so the status can only be explained by the code itself.

I could close the window in the same task after calling `Quit(3)`, but its Close handler probably asks to quit too. The result would then depend on which of the two codes wins, and that is a separate question. Leaving the window open avoids it and also covers a useful edge case, because `finalize` then has to release a main window that nobody closed. The test therefore ends by checking that `ClassRecords()` and `OpenWindows()` are empty and that `TheApplication()` is nil.

In the failing start-up I put the same three checks right after the status check. They have to come after both `finalize` and `RuntimeExit`, because `finalize` releases the module state and the end of the runtime lets go of the application object. Today, if `finalize` left the class records registered after a failed start, a status of 1 would still satisfy `EXPECT_NE(status, 0)`, and none of the checks around it would notice. With the new checks, a non-empty `ClassRecords()` fails the test. I leave the status check as it is, since any non-zero value already tells the caller that the start failed.

I considered moving the three checks into a helper on the fixture. They are short, though, and a failure reported on a line inside the test itself shows directly which ending went wrong, so I write them out in both places. No new include is needed, because `framework/Runtime.h` and the headers behind `tests/TestSupport.h` declare everything the checks call.

@@ -43,6 +43,27 @@
   // finalize released the module state.
   EXPECT_TRUE(fw::ClassRecords().empty());
   EXPECT_TRUE(fw::OpenWindows().empty());
+}
+
+// A quit that does not come from closing the window: its code is the exit
+// status (3 is neither the default code nor the 1 of an unhandled exception),
+// and the window nobody closed is let go with everything else.
+TEST_F(StartupTest, AQuitWithItsOwnCodeGivesThatStatusAndLeavesNothingBehind) {
+  fw::headless::Post([] {
+    auto window = fw::GetImplicitWindow(Window1::kClassName);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(fw::headless::IsShown(*window));
+    fw::Quit(3);
+  });
+  testing::internal::CaptureStderr();
+  const int32_t status = RunProgram();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 3) << err;
+  EXPECT_EQ(err.find("unhandled"), std::string::npos) << err;
+  EXPECT_TRUE(fw::headless::LoopRan());
+  EXPECT_TRUE(fw::ClassRecords().empty());
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_FALSE(fw::TheApplication());
 }
 
 // A window still open when the loop ends is released with the module state;
@@ -135,6 +156,10 @@
   finalize();
   const int32_t status = fw::RuntimeExit();
   EXPECT_NE(status, 0);
+  // A start-up that failed is cleaned up as fully as a run that went well.
+  EXPECT_TRUE(fw::ClassRecords().empty());
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_FALSE(fw::TheApplication());
   EXPECT_FALSE(fw::headless::LoopRan());
   EXPECT_NE(err.find("PluginEntryException"), std::string::npos) << err;
   EXPECT_NE(err.find("ImageWell.Image.Set"), std::string::npos) << err;
